The tests for the server's code check send a single epoch per server, under one limit, to a client that owns its epochs. That leaves two ordinary situations untested: a static client, whose one record is filled again for each epoch, and a limit that changes while the server is connected.

Please cover both kinds of client over a sequence of epochs with differing limits, including turning the check off and on again. Marks and reports should be compared with the expected ones after each epoch, and the static run should confirm that one record was reused. Existing checks must stay as strict as they are.

The code check is the part of `Obs_Server` that changes an epoch on its way to the client, so it matters which epoch object it works on and which limit it uses. The `Checked` helper fixes both. Its constructor builds a server, connects a `Keeper`, sets one limit and sends one epoch, and after that a test can only read the result. A test that wants a second epoch has to build a second server.

The `Keeper` narrows this further. It puts the result of `Get_Obs` into a `unique_ptr`, so it deletes every epoch it is given. That is right for a client that owns its epochs and wrong for a static client, whose epoch stays the server's. The marks of value 255 are therefore never examined on the static path, where the server fills one record repeatedly.

The limit has the same weakness. `Max_Code_Delta_Sat` is called once per server, immediately after the connection. If the server kept the first limit it was given, or failed to stop checking when the limit went back to 0, the helper could not reveal it, because no server in it ever receives a second limit.

I give `Keeper` an `owns` argument that defaults to true and is its answer to `Mesg_Object_Connect`. `Taker` already selects static mode by the same means, so the handshake is used in a familiar way. On `Mesg_Data_Ready` the `Keeper` copies the epoch first. It then deletes the epoch if it owns it, and otherwise only notes its address. The copy is needed in both modes, since the epoch is either gone or due to be filled again once the call returns.

The noted addresses have a purpose of their own. Without them, a static run could pass while the server quietly handed out a new epoch each time, and the test would no longer cover what it claims to cover. With `owns` false, the set must contain exactly one address after all epochs. With `owns` true nothing is noted, which avoids comparing addresses of deleted epochs that the allocator may use again.

In `Checked` I move the sending into a member `Send(entries, limit)`, which the constructor calls after connecting. The order for the first epoch stays as it is: connect, set the limit, allocate, fill, send. The limit is a parameter of `Send` and not of a separate setter, because each result then belongs to one pair of entries and limit, and the same pair goes to the model. The `owns` parameter has a default, so the present uses of `Checked` with two arguments still compile and still get an owning client.

The alternative would be to leave `Checked` alone and write the static sequence out by hand in a new test. That would repeat the filling of the epoch and the comparison with the model, and the two versions could drift apart. The comparison loop in the existing sweep is exactly what the new test needs too, so I move it into `Expect_Verdicts`. It still compares the letters of every entry and the complete list of reports. The flag that used to be appended to the failure messages now comes from a `SCOPED_TRACE`, so a failure in the sweep still says which flag it concerns.

The model needs one addition. `Expected` compares differences with the limit and has no notion of a check that is switched off. With a limit of 0.0 it would call any two differing codes a fault, and it would report an unknown flag whatever the limit is. A guard at its start returns an empty verdict unless the limit is greater than 0. Written as `!(limit > 0.0)`, it also catches NaN, for which every ordered comparison is false. The sweep uses a positive limit, so its expectations do not move.

An example shows what the sequence adds. Take the entry with flag 5, A = 2e7 and C = 2e7 + 4.0. Under the limit 5.0 the difference of 4.0 is allowed, so the verdict is empty. Under 3.0 the same entry must come back with A and C marked and one report. Under 0.0 it must be clean again. Today `Checked` can only show one of these results per server; the new test asks for them one after another on the same server and, in the static run, on the same record.

The limit 9.5 is chosen for its boundary. The widest difference in the test is also 9.5, and these doubles represent it exactly. Since only a difference above the limit is a fault, no code is marked in that epoch, and the entry with flag 8 remains as the one report. The limit 5.0 follows NaN at the end, to show that the check comes back after it has been off. That a limit of 0 or NaN turns off a check that was already on is what I expect from the way the present tests describe these values, which until now are only given to a fresh server.

Two details of the static record need care. Its capacity is fixed whatever `Malloc_Obs` is asked for, and it accepts entries up to index 24, so a static run may send at most 25 entries. I write that down at `Send` and use six entries, which is enough to have an unchecked flag, a small and a large fault for flags 5 and 7, and an unknown flag. The full sweep of 125 entries per flag stays with the owning client. The record is also not emptied between epochs, so old marks could pass for new ones; `Store` clears the valid flags for every entry, and a comment in the test says that the comparison relies on it.

The comments have to follow. The introduction says that `Checked` sends one built epoch, and the line above the class says the same; both would become false. The comment in `Keeper` that explains the copy by the `unique_ptr` needs a reason that holds for both kinds of client.

@@ -3,7 +3,7 @@
  * 10000 to the one Object_Server runs. A dynamic client owns and deletes each epoch, while a
  * static client sees one epoch that is filled again. When a code limit is set, the server checks
  * the codes of each entry according to its TRACKING_FLAG, marks contradicting codes with 255 and
- * reports them. Checked sends one built epoch to a Keeper that copies it, and the Expected helpers
+ * reports them. Checked sends built epochs to a Keeper that copies each, and the Expected helpers
  * model which entries should be marked or reported. The global nothrow operator new is replaced so
  * that a test can make allocation fail.
  */
@@ -130,9 +130,11 @@
 
 // Flags 1, 2 and 4 are never checked. Flags 3, 5 and 6 compare A with C only. Flag 7 compares all
 // three, reporting B, C, A in that order. Any other flag is reported at level 4 as not
-// implemented, with no code marked. The time 345600.25 is the one Checked stores.
+// implemented, with no code marked. The time 345600.25 is the one Checked stores. Unless the limit
+// is above 0, which NaN is not, nothing is checked at all.
 Verdict Expected(const Entry &e, int satellite, double limit)
 {
+    if (!(limit > 0.0)) return {};
     char text[200] = "";
     const auto verdict = [&](const char *invalid, int level) {
         return Verdict{invalid, {{level, 47, text, "kernel/OBS_SERV"}}};
@@ -157,14 +159,20 @@
 // An own copy of the epoch as it was sent.
 class Keeper : public Obs_Client {
 public:
-    Keeper() : Object("keeper") {}
+    // owns is the answer to Object_Connect, as in Taker.
+    explicit Keeper(bool owns = true) : Object("keeper"), owns_(owns) {}
     bool Send(Object_Server &server, CL_Mesg message) override
     {
-        // Takes the invite and owns every epoch. A copy is kept because unique_ptr deletes the
-        // epoch on return.
+        if (message == Mesg_Object_Connect) return owns_;
+        // Takes the invite and every epoch. A copy is kept because the epoch is deleted here or
+        // filled again by the server.
         if (message != Mesg_Data_Ready) return message == Mesg_Request_Invite || Obs_Client::Send(server, message);
-        std::unique_ptr<EPO_DATA> epoch(dynamic_cast<Obs_Server &>(server).Get_Obs());
+        const EPO_DATA *epoch = dynamic_cast<Obs_Server &>(server).Get_Obs();
         kept = *epoch;
+        if (owns_)
+            delete epoch;
+        else
+            records.insert(epoch);
         return true;
     }
     std::string Invalid(unsigned char sat) const
@@ -178,16 +186,26 @@
         return letters;
     }
     EPO_DATA kept{0};
+    std::set<const EPO_DATA *> records;  // the epochs that stay the server's; compared only
+
+private:
+    bool owns_;
 };
 
-// A server with a limit that sends `entries` as one epoch; what a client sees and what was reported.
+// A server with a limit that sends `entries` as an epoch; what a client sees and what was reported.
 class Checked {
 public:
-    // The server is connected before the limit is set, and the epoch is allocated with room for
-    // every entry. The send must succeed for Invalid to see anything.
-    Checked(const std::vector<Entry> &entries, double limit) : server_(Obs_Server::Construct())
+    // The server is connected before the limit is set. With owns false the client is a static one.
+    Checked(const std::vector<Entry> &entries, double limit, bool owns = true)
+        : server_(Obs_Server::Construct()), keeper_(new Keeper(owns))
     {
         server_->Connect(keeper_);
+        Send(entries, limit);
+    }
+    // The epoch is allocated with room for every entry, but the record of a static client holds no
+    // more than 25. The send must succeed for Invalid to see anything.
+    void Send(const std::vector<Entry> &entries, double limit)
+    {
         server_->Max_Code_Delta_Sat(limit);
         EPO_DATA *epoch = server_->Malloc_Obs(static_cast<int>(entries.size()));
         epoch->StoreDoubleEpo(EPO_SECONDS, 345600.25);
@@ -203,8 +221,23 @@
     // destroyed.
     Heard_Reports reports_;
     Owned_Server server_;
-    Keeper *keeper_ = new Keeper;  // the server's
+    Keeper *keeper_;  // the server's
+
+public:
+    std::size_t Records() const { return keeper_->records.size(); }
 };
+
+// Compares the last epoch sent, and the reports since the last Take, with the model.
+void Expect_Verdicts(Checked &checked, const std::vector<Entry> &entries, double limit)
+{
+    Reports expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Verdict verdict = Expected(entries[i], static_cast<int>(i) + 1, limit);
+        EXPECT_EQ(checked.Invalid(i), verdict.invalid) << "entry " << i;
+        expected.insert(expected.end(), verdict.reports.begin(), verdict.reports.end());
+    }
+    EXPECT_EQ(checked.Take(), expected);
+}
 
 }  // namespace
 
@@ -221,14 +254,9 @@
                 for (const double c : codes) entries.push_back({flag, a, b, c});
             }
         }
+        SCOPED_TRACE(flag);
         Checked checked(entries, limit);
-        Reports expected;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Verdict verdict = Expected(entries[i], static_cast<int>(i) + 1, limit);
-            EXPECT_EQ(checked.Invalid(i), verdict.invalid) << flag << " entry " << i;
-            expected.insert(expected.end(), verdict.reports.begin(), verdict.reports.end());
-        }
-        EXPECT_EQ(checked.Take(), expected) << flag;
+        Expect_Verdicts(checked, entries, limit);
     }
 }
 
@@ -241,6 +269,30 @@
         Checked checked(bad, limit);
         for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(checked.Invalid(i), "");
         EXPECT_EQ(checked.Take(), Reports{});
+    }
+}
+
+TEST(Obs_Server, checks_each_epoch_by_the_limit_set_before_it)
+{
+    // An unchecked flag, a small and a large difference for two and for three codes, and an
+    // unknown flag.
+    const std::vector<Entry> entries = {
+        {1, 2e7, 0.0, 2e7 + 9.5}, {5, 2e7, 0.0, 2e7 + 4.0}, {5, 2e7, 0.0, 2e7 + 9.5},
+        {7, 2e7, 2e7 + 4.0, 2e7}, {7, 2e7, 2e7, 2e7 + 9.5}, {8, 2e7, 2e7, 2e7},
+    };
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning client" : "static client");
+        Checked checked(entries, 5.0, owns);
+        Expect_Verdicts(checked, entries, 5.0);
+        // Entry::Store clears the valid flags, so no mark is left over from the epoch before, not
+        // even in the record of a static client. 0 and NaN turn the check off in between.
+        for (const double limit : {3.0, 0.0, 9.5, std::nan(""), 5.0}) {
+            SCOPED_TRACE(limit);
+            checked.Send(entries, limit);
+            Expect_Verdicts(checked, entries, limit);
+        }
+        // The static client has seen one record all the time.
+        EXPECT_EQ(checked.Records(), owns ? 0u : 1u);
     }
 }
 
